When the master file cannot be read past its title, the user learns very little. A bad number among the run parameters or route-choice settings, a missing directory line or a missing required file name only gives a box such as "Error while reading line 2 to 5". With format 3 the route-choice settings alone fill eight records, so the culprit has to be hunted by eye. The run log should say which value or name stopped the read, why, and on which line of the file, and the box should point there. Which files are accepted must not change.

The reading stages of the master file detect a failed read but throw away what they know about it. In `read_run_parameters` five `next` calls are chained through one `read` variable, and a single condition then covers a failed read of any of the five values as well as a failed conversion of any of the four whole numbers. All of these end in the same `fail(Failure::params, kLineParams)`. Nothing says whether the simulation time, an output rate or the format is to blame.

The route-choice lines are worse. The `ints` and `reals` lambdas hand a whole span to the reader and reduce the result to a bool, so the vehicle class is lost along with the row. Under format 3 there is one row of routing methods, six rows of tree settings and one row of perception errors. A bad value in any of those eight records is reported as logical line 3, because `kLineRoute` stands for all of them.

The line number that reaches the user is therefore a logical one, which matches the real file only up to the start of the route-choice block. The box for `Failure::params` speaks of "line 2 to 5", and the one for `Failure::names` only repeats that files 1 to 19 must be present. Someone with a typing error on the seventh line of the file gets no help in finding it.

The reader already has the missing facts. `FreeReader::stopped_at` gives the line of the file that holds the bad value, or the missing line at the end of the file. `slashed()` tells that a "/" ended the record, and `current_line()` returns the text. What is needed is to keep the `ReadResult` until it is explained, together with the name of the value that was being read.

I put the explanation into one function, `unread_value`, which takes the reader, the result and a description of the value, and writes to the run log. It distinguishes four situations: the file ends too early, a "/" cuts the record short, the text is bad data, or the value was read but does not fit a whole number. Except at the end of the file, it also prints the line itself, so a stray letter or a decimal point in a whole number is visible at once.

I consider printing `last_token()` for bad data, since it would be shorter than the whole line. Its comment promises the raw text of the last value read, and it does not say what the token holds after a refused value or a "/". The whole line is certain to be the right context, so I use that.

Another possibility is to put the line of the file into the `Outcome`, so that the epilogue prints it in place of the logical line. That would change the meaning of a number that `listerr` receives today, and other failures would still count logically. I leave the logical line as it is, add the real one in the new message, and make the comment on the line constants say that there are now two ways of counting.

For the run parameters, I read the simulation time first and keep its text for the seed, as now. The four remaining values go through a small table with the name, the amount added before truncation and the target. Only the format has an addition, the same 0.001f as today; the rates get 0.0f, which does not alter their truncation. The order on the line stays output rate 1, output rate 2, format, output rate 4.

There is one difference in sequence. Today all five values are read before any is converted, whereas each is now converted as soon as it is read. If the line holds both an oversized rate and a later bad value, the run log names the oversized one, because it comes first. The outcome is `Failure::params` on `kLineParams` either way, so the set of accepted files is the same.

For the route choice, a lambda `row` replaces `ints` and reads one value per class into either array, stopping at the first failure as the span version of `next` does. The row is named by its caller: the tree update interval for format 2, the routing method or a numbered tree setting for format 3, and the perception error for both. I number the six settings instead of naming them, because these lines do not say what each column stands for.

Take format 3 with one record per line, and "1 1 x 1 1" as the third row of tree settings, which is line 6 of the file. Under the present lines `ints()` returns false, the box says "Error while reading line 2 to 5", and the logical line is 3. Under the new lines the run log also says that tree setting 3 (of 6) of vehicle class 3 cannot be read on line 6, followed by the text of that line.

Take "3600.312 900 4e9 3 60" as line 2. All five values are valid reals, but 4e9 lies beyond 2147483647, so `truncate_to_int` refuses `rate2`, and today the user is told to ensure numeric data on a line that is entirely numeric. The new message says that output rate 2 is out of the whole-number range on line 2.

A short row deserves thought, because a record continues over the following lines until it is full. A row lacking one value takes the first number of the next line, and the read may then fail some rows later, or at a directory line. The message then names the value that was being looked for where the read stopped, not the row that was short. Seeing that value beside the text of the line should still make the shift apparent. Reading the line of a directory or a required name can only fail at the end of the file, so those two cases pass `end_of_file` directly and name the first line that is missing. Optional names keep falling back to their defaults without a message.

A test should pin down a bad value in a late route-choice row with its class and file line, an oversized rate, a record ended by "/", a file that stops before the output directory, and one that stops at a required name. In each case the failure kind and logical line should be what they are now. The two boxes grow to seven lines, within the ten that `pop_box` takes, but a test comparing their full text would have to be checked.

@@ -27,7 +27,9 @@
 constexpr int kRequiredSlots = 19;   // slots 1..19 must be named
 constexpr int kMinTreeInterval = 60; // s, shortest tree update interval
 
-// Logical lines of the master file, as its error messages count them.
+// Logical lines of the master file, as its error messages count them: all the
+// route-choice records are line 3. Where a value or a name cannot be read, the
+// run log also gives the line of the file itself (unread_value).
 constexpr int kLineTitle = 1;
 constexpr int kLineParams = 2;
 constexpr int kLineRoute = 3;
@@ -83,12 +85,14 @@
         return {"Error while reading Master File",
                 {"PROBLEM IDENTIFIED:", "- Error while reading line 2 to 5", "",
                  "POTENTIAL SOLUTION:", "- Ensure that file contains no tabs",
-                 "- Ensure numeric data on line 2 and 3"}};
+                 "- Ensure numeric data on line 2 and 3",
+                 "- See runerr.out for the value and its line"}};
     case Failure::names:
         return {"Error while reading Master File",
                 {"PROBLEM IDENTIFIED:", "- Error while reading names in master file", "",
                  "POTENTIAL SOLUTION:", "- Ensure that files 1 to 19 are present",
-                 "  if file not used enter   none or NONE"}};
+                 "  if file not used enter   none or NONE",
+                 "- See runerr.out for the file number"}};
     case Failure::long_name:
         return {"Error while reading Master File",
                 {"PROBLEM IDENTIFIED:", "- A file name is longer than 200 characters", "",
@@ -149,20 +153,45 @@
     return method >= 1 && method <= kRoutingMethods ? nullptr : " (no such method),";
 }
 
-// Route-choice lines. False when a line cannot be read as asked.
+// What stopped the read of the master file, for the run log: the value or name
+// looked for, why it could not be taken, and the line of the file, counted from
+// its first line. `r` is what the read returned; ok stands for a value that was
+// read but lies outside the whole numbers.
+void unread_value(Sim& s, const FreeReader& in, ReadResult r, const std::string& what) {
+    const char* why = " cannot be read on line";
+    if (r == ReadResult::end_of_file)
+        why = " is missing: the file ends before line";
+    else if (r == ReadResult::ok)
+        why = " is out of the whole-number range on line";
+    else if (in.slashed())
+        why = " is missing: a \"/\" ends its record on line";
+    wfree(s.units, kUnitRunLog, " Master File Error: " + what + why, in.stopped_at(r));
+    if (r != ReadResult::end_of_file)
+        wfree(s.units, kUnitRunLog,
+              "   that line reads: " + std::string(trim_right(in.current_line())));
+}
+
+// Route-choice lines. False when a line cannot be read as asked; the run log
+// then names the value.
 bool read_route_choice(Sim& s, FreeReader& in, int eqtr) {
     auto&                       tremet = s.set1.tremet;
     auto&                       trefrq = s.set1.trefrq;
     auto&                       trnd = s.set1.trnd;
     std::array<int, kClasses>   iv{};
     std::array<float, kClasses> rv{};
-    auto                        ints = [&]() {
+    auto                        row = [&](auto& values, const std::string& what) {
+        // One record with a value per class, up to the first that fails.
         in.start_record();
-        return in.next(std::span<int>(iv)) == ReadResult::ok;
+        for (int vt = 1; vt <= kClasses; ++vt) {
+            const ReadResult r = in.next(values[static_cast<std::size_t>(vt - 1)]);
+            if (r == ReadResult::ok) continue;
+            unread_value(s, in, r, what + " of vehicle class " + std::to_string(vt));
+            return false;
+        }
+        return true;
     };
     auto reals = [&]() {
-        in.start_record();
-        if (in.next(std::span<float>(rv)) != ReadResult::ok) return false;
+        if (!row(rv, "the perception error")) return false;
         for (int vt = 1; vt <= kClasses; ++vt) trnd(vt) = rv[static_cast<std::size_t>(vt - 1)];
         return true;
     };
@@ -183,7 +212,7 @@
         }
         return true;
     case 2:
-        if (!ints()) return false;
+        if (!row(iv, "the tree update interval")) return false;
         for (int vt = 1; vt <= kClasses; ++vt) {
             const int interval = at(iv, vt);
             tremet(vt) = interval < 0 ? 1 : 2;
@@ -196,10 +225,10 @@
         }
         return reals();
     case 3:
-        if (!ints()) return false;
+        if (!row(iv, "the routing method")) return false;
         for (int vt = 1; vt <= kClasses; ++vt) tremet(vt) = at(iv, vt);
         for (int col = 1; col <= 6; ++col) {
-            if (!ints()) return false;
+            if (!row(iv, "tree setting " + std::to_string(col) + " (of 6)")) return false;
             for (int vt = 1; vt <= kClasses; ++vt) trefrq(vt, col) = at(iv, vt);
         }
         if (!reals()) return false;
@@ -303,19 +332,33 @@
 Stop read_run_parameters(Sim& s, FreeReader& in, int& eqtr) {
     Units& u = s.units;
     double T = 0.0;
-    float  rate1 = 0.0f, rate2 = 0.0f, format = 0.0f, rate4 = 0.0f;
     int    pd1 = 0, pd2 = 0, pd4 = 0;
     in.start_record();
-    ReadResult        read = in.next(T);
+    if (const ReadResult r = in.next(T); r != ReadResult::ok) {
+        unread_value(s, in, r, "the simulation time");
+        return fail(Failure::params, kLineParams);
+    }
     const std::string horizon_text = in.last_token();
-    if (read == ReadResult::ok) read = in.next(rate1);
-    if (read == ReadResult::ok) read = in.next(rate2);
-    if (read == ReadResult::ok) read = in.next(format);
-    if (read == ReadResult::ok) read = in.next(rate4);
-    if (read != ReadResult::ok || !truncate_to_int(static_cast<double>(format + 0.001f), eqtr) ||
-        !truncate_to_int(rate1, pd1) || !truncate_to_int(rate2, pd2) ||
-        !truncate_to_int(rate4, pd4))
-        return fail(Failure::params, kLineParams);
+    // The values after the horizon, in their order on the line: read as reals,
+    // kept as whole numbers.
+    struct Param {
+        const char* what;
+        float       add; // before the fraction is dropped
+        int*        target;
+    };
+    const std::array<Param, 4> params{{{"output rate 1", 0.0f, &pd1},
+                                       {"output rate 2", 0.0f, &pd2},
+                                       {"the master file format", 0.001f, &eqtr},
+                                       {"output rate 4", 0.0f, &pd4}}};
+    for (const Param& p : params) {
+        float            value = 0.0f;
+        const ReadResult r = in.next(value);
+        if (r != ReadResult::ok ||
+            !truncate_to_int(static_cast<double>(value + p.add), *p.target)) {
+            unread_value(s, in, r, p.what);
+            return fail(Failure::params, kLineParams);
+        }
+    }
     if (T < 0.0 && eqtr != 3) {
         const Stop stop = check_failed(s, kErrNegative, kLineParams);
         wfree(u, kUnitRunLog, " Simulation cannot be negative");
@@ -397,15 +440,18 @@
 Stop read_directories(Sim& s, FreeReader& in) {
     Units& u = s.units;
     auto&  fn = s.filenam;
-    auto   dir_line = [&in](std::string& path) {
+    auto   dir_line = [&s, &in](std::string& path, const std::string& what) {
         std::string text;
-        if (!in.text_line(text)) return false;
+        if (!in.text_line(text)) {
+            unread_value(s, in, ReadResult::end_of_file, what);
+            return false;
+        }
         path = std::string(trim_right(
               std::string_view(text).substr(0, std::min<std::size_t>(text.size(), kTitleLineChars))));
         return true;
     };
-    if (!dir_line(fn.path1)) return fail(Failure::params, kLineInputDir);
-    if (!dir_line(fn.path2)) return fail(Failure::params, kLineOutputDir);
+    if (!dir_line(fn.path1, "the input directory")) return fail(Failure::params, kLineInputDir);
+    if (!dir_line(fn.path2, "the output directory")) return fail(Failure::params, kLineOutputDir);
     wfree(u, kUnitRunLog, " ");
     u.line(kUnitRunLog, "     - Input  Subdirectory  : " + fmt_a(fn.path1, kTitleLineChars));
     u.line(kUnitRunLog, "     - Output Subdirectory  : " + fmt_a(fn.path2, kTitleLineChars));
@@ -438,7 +484,11 @@
         const int   line = kLineFirstName + k - 1;
         std::string text;
         if (!in.text_line(text)) {
-            if (k <= kRequiredSlots) return fail(Failure::names, line);
+            if (k <= kRequiredSlots) {
+                unread_value(s, in, ReadResult::end_of_file,
+                             "the name of file " + std::to_string(k));
+                return fail(Failure::names, line);
+            }
             // A missing optional line and every one after it take the defaults.
             for (int j = k; j <= kMasterSlots; ++j)
                 fn.files(j) = j == 28   ? kFileDefaultGlobalSummary
